BadlyTimedTap does the same text work again and again. The table of rows builds and copies heap strings while the test binary starts, even when a filter selects none of these tests. Later, every console command is searched for its form before it is sent, including the fixed commands of the opening rounds, which are always plain ones. Please take this overhead out of startup and out of the per-command path. The console must still get the same commands in the same order, with the same checks and failure messages, and rows should stay readable as text.

The per-command path here is Step. It receives a std::string and works out on every call what kind of step it holds. It compares the text with "right" and "wrong", looks for "refused " at the start, and then searches the whole text for " => ". Only when all of that fails does it treat the text as a plain command and call console.Value.

The opening rounds pay for this most. One round in the test body makes four Step calls: "right", "tick 6", "click Canvas/Ladder/Continue" and "tick 0.5". The "right" call goes through Step a second time with the click command that Letter returns, so a round costs five passes. The row with "original" and 11 therefore makes 55 passes in its opening rounds before its own steps begin, and not one of those texts is a refusal or has an expected value.

The second cost comes earlier, while the binary starts. kRows is a const array whose steps are std::vector<std::string>, so it is filled by dynamic initialisation. Steps takes an initializer_list of std::string, which means that each literal first becomes a string in the list and is then copied into the vector. ValuesIn keeps its own copy of every Row, so the strings are copied once more. All this happens in any run of the binary, whichever tests are selected.

Both costs have the same cause: the form of a step is fixed when the row is written, yet the program treats it as something to discover at run time. The texts are literals, and recognising them needs only comparison, find and substr. std::string_view offers all three in constant expressions in C++17, and the file already relies on C++17 through its if statement with an initialiser.

So I let the compiler do the recognition. Parse turns a literal into a ParsedStep, which holds a Kind, the command and the expected JSON text. Steps applies Parse to a whole list, and kRows becomes constexpr, which forces the work to happen during compilation. Both string_view members point into literals with static storage, so copying a Row in ValuesIn allocates nothing and cannot leave a dangling view.

A constexpr table cannot hold a std::vector in C++17, so StepList stores its steps in an array of kMaxSteps entries together with a count. I set kMaxSteps to 16. The price is a few unused entries per row and a limit that did not exist before. The limit cannot fail silently: a seventeenth step would write past the array during constant evaluation, and the compiler rejects that. begin and end cover only count entries, so the range-based for in the test body visits the written steps and no empty ones.

I considered parsing into a vector of typed steps when the table is initialised. That would make Step cheaper but startup dearer, because every row would be parsed even in a run that needs one of them or none. I also considered a typed entry for each step in place of its text. That needs no parser, but the rows would lose the plain command form that makes them easy to read and to try by hand in the console.

Another idea is to shorten the "tick 6" in the opening rounds, since simulated time probably costs more than any string handling. I leave it alone. The comment there says that the time lets the verdict pass and the ladder come up, and a shorter wait would change the moment at which Continue is clicked. In a test about badly timed taps, that is a change of behaviour and not an optimisation.

The table entries need one adjustment. Three steps are joined at run time, as in std::string("refused ") + kLadderButton, and such a value cannot live in the constexpr table. I write them out as literals, for example "refused click Canvas/Game/Top/LadderButton", which is the form that the neighbouring refusal of Canvas/Ladder/TakeMoney already has. kEndGame and kLadderButton become constexpr pointers so that the rows can go on using them directly.

Take "refused click Canvas/Ladder/TakeMoney" as an example. Today Step compares it with the two words, finds the prefix and sends step.substr(8), which is "click Canvas/Ladder/TakeMoney". With the parsed table, the entry already has Kind::kRefused and that same command, and Step goes straight to console.Ask. The failure message prints "refused " in front of the command, so it reads exactly as before.

For a step with a value, take the one that ends the first row: epref newHighscore => {"type":"string","value":"0"}. Today find locates " => " at run time, one substr makes the command and another makes a temporary string for json::parse. In the new form, command is "epref newHighscore" and expected is the JSON text, both settled at compile time. The JSON itself is still parsed when the step runs, from the iterators of the view, because a json value cannot be a compile-time constant here. The message joins both parts with " => " again.

Parse has to test the forms in the same order as Step does now. "refused " comes before " => ", so a refusal whose command contained an arrow would still be sent whole. The words "right" and "wrong" must match the complete text, as they do today. Letter stays a run-time matter, because the right answer belongs to the question that is open at that moment.

The commands in Start and in the opening rounds do not need Step at all. They are plain commands, so they can go to console.Value directly, and the rounds click through Letter(true). Start keeps its list of std::string, since Value takes a const std::string& and can use those objects without another copy. One cost moves the other way: a plain step from the table now builds its std::string when it is sent, where the vector had it ready. That is one string for a step that really runs, against several for every step in the table at each start.

I have not measured any of this, and the exchange with the child process probably dominates the time of a single test. The certain gain is that the table does no work at startup and that Step does no searching. No new case is needed to pin the behaviour down, because the existing rows exercise it: they contain answers, refusals, expected values and plain commands, and a wrongly recognised form would send the console a different command or skip a check. What I would check in review is that the commands, their order and the failure texts are unchanged.

@@ -3,8 +3,11 @@
 // only what its rules allow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ConsoleSession.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The forms a step can take; the comment on Row lists how each is written.
+enum class Kind { kRight, kWrong, kRefused, kExpect, kCommand };
+
+// One step with its form already recognised. Both texts point into the literal of the row.
+struct ParsedStep {
+    Kind kind = Kind::kCommand;
+    std::string_view command;   // what the console is sent; for "right" and "wrong" the word itself
+    std::string_view expected;  // the JSON after " => ", filled for kExpect alone
+};
+
+// The table is constexpr, so a row with more steps than this does not compile.
+constexpr std::size_t kMaxSteps = 16;
+
+// Holds its steps in place, without the heap, so that the compiler can build the whole table.
+struct StepList {
+    ParsedStep steps[kMaxSteps] = {};
+    std::size_t count = 0;
+
+    constexpr const ParsedStep* begin() const { return steps; }
+    constexpr const ParsedStep* end() const { return steps + count; }
+};
 
 // A step is a console command that must succeed, with these forms on top:
 //   "right" / "wrong"     clicks the right answer / a wrong one of the open question
@@ -25,20 +50,38 @@
     // Each one plays a full round before the steps begin, so a row with 4 starts its steps at
     // question 5.
     int rightFirst;    // questions answered right (and continued from the ladder) first
-    std::vector<std::string> steps;
+    StepList steps;
 };
 
 // GoogleTest finds this by the type of its argument and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// Lets plain literals and joined std::string values stand in one list.
-std::vector<std::string> Steps(std::initializer_list<std::string> s) { return s; }
-
-// Rows that expect a refusal put "refused " in front as a std::string, because two character
+// The forms are tried in order: the words right and wrong, a refusal, an expected value, and what
+// is left is a plain command.
+constexpr ParsedStep Parse(std::string_view text) {
+    constexpr std::string_view refused = "refused ";
+    constexpr std::string_view yields = " => ";
+    if (text == "right") return {Kind::kRight, text, {}};
+    if (text == "wrong") return {Kind::kWrong, text, {}};
+    if (text.substr(0, refused.size()) == refused) return {Kind::kRefused, text.substr(refused.size()), {}};
+    if (auto at = text.find(yields); at != std::string_view::npos) {
+        return {Kind::kExpect, text.substr(0, at), text.substr(at + yields.size())};
+    }
+    return {Kind::kCommand, text, {}};
+}
+
+// Parses the steps of a row while the table is compiled, so that nothing is left to do at startup.
+constexpr StepList Steps(std::initializer_list<const char*> texts) {
+    StepList list;
+    for (const char* text : texts) list.steps[list.count++] = Parse(text);
+    return list;
+}
+
+// Rows that expect a refusal write the whole command out after "refused ", because two character
 // pointers cannot be added.
-const char* kEndGame = "click Canvas/Game/EndControls/EndGame";
-const char* kLadderButton = "click Canvas/Game/Top/LadderButton";
+constexpr const char* kEndGame = "click Canvas/Game/EndControls/EndGame";
+constexpr const char* kLadderButton = "click Canvas/Game/Top/LadderButton";
 
 // Most rows end by looking at what was booked under newHighscore. The stored values are texts, and
 // a null type with a null value means that nothing was booked. In classic mode one right answer is
@@ -46,12 +89,13 @@
 // steps therefore books "2000" when the money is taken, while a wrong answer after four right ones
 // books "0". The ticks are part of each case, since they place the tap inside or after a verdict,
 // a fade or a video.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"TheLadderControlIsLockedDuringTheSuspenseAfterAWrongAnswer", "classic", 4,
-     Steps({"wrong", "tick 0.3", std::string("refused ") + kLadderButton, "refused click Canvas/Ladder/TakeMoney",
+     Steps({"wrong", "tick 0.3", "refused click Canvas/Game/Top/LadderButton",
+            "refused click Canvas/Ladder/TakeMoney",
             "tick 3", kEndGame, "tick 1", "epref newHighscore => {\"type\":\"string\",\"value\":\"0\"}"})},
     {"TheLadderControlIsLockedDuringARightAnswersVerdict", "classic", 2,
-     Steps({"right", "tick 1", std::string("refused ") + kLadderButton, "tick 3", "click Canvas/Ladder/TakeMoney",
+     Steps({"right", "tick 1", "refused click Canvas/Game/Top/LadderButton", "tick 3", "click Canvas/Ladder/TakeMoney",
             "tick 0.5", "click Canvas/TakeMoney/Confirm", "tick 1",
             "epref newHighscore => {\"type\":\"string\",\"value\":\"2000\"}"})},
     {"ALadderOpenedInTheFrameOfTheLastAnswerNeitherContinuesNorTakes", "original", 11,
@@ -83,7 +127,7 @@
             "refused click Canvas/EndWindow/Replay", "tick 1", "get GameLogic.answerNow => false"})},
     {"AFadingEndControlAfterAContinueVideoDoesNotEndTheGame", "classic", 1,
      Steps({"fake ads rewarded on", "wrong", "tick 6", "click Canvas/Game/EndControls/ContinueAd", "fake ads finish",
-            "tick 0.1", std::string("refused ") + kEndGame, "tick 1", "get GameLogic.answerNow => true",
+            "tick 0.1", "refused click Canvas/Game/EndControls/EndGame", "tick 1", "get GameLogic.answerNow => true",
             "epref newHighscore => {\"type\":null,\"value\":null}"})},
     {"ASecondModeInTheFrameOfTheFirstIsRefused", "", 0,
      Steps({"click Canvas/Menu/Play", "tick 0.5", "click Canvas/Menu/Modes/Original",
@@ -116,26 +160,32 @@
         return std::string("click Canvas/Game/Quest/Answer") + char('A' + answer - 1);
     }
 
-    // The forms are tried in order. The words right and wrong become a click command and pass
-    // through here once more, a refusal is checked next, then an expected value, and what is left
-    // is a plain command.
-    void Step(const std::string& step) {
-        if (step == "right" || step == "wrong") return Step(Letter(step == "right"));
-        if (step.rfind("refused ", 0) == 0) {
-            // Ask hands back the whole reply, refusal included, where Value would insist on
-            // success. The 8 is the length of "refused " with its space.
-            auto answer = console.Ask(step.substr(8));
-            EXPECT_FALSE(answer["ok"].get<bool>()) << step << " was taken: " << answer.dump();
-            return;
+    // Plays one step of a row. Its form is known from the table, so no text is searched here.
+    void Step(const ParsedStep& step) {
+        switch (step.kind) {
+            case Kind::kRight:
+            case Kind::kWrong:
+                console.Value(Letter(step.kind == Kind::kRight));
+                return;
+            case Kind::kRefused: {
+                // Ask hands back the whole reply, refusal included, where Value would insist on
+                // success.
+                auto answer = console.Ask(std::string(step.command));
+                EXPECT_FALSE(answer["ok"].get<bool>())
+                    << "refused " << step.command << " was taken: " << answer.dump();
+                return;
+            }
+            case Kind::kExpect:
+                // The expected part is parsed as JSON. Texts therefore need their quotes in the
+                // row, while 1000 and false are compared as a number and a boolean.
+                EXPECT_EQ(console.Value(std::string(step.command)),
+                          json::parse(step.expected.begin(), step.expected.end()))
+                    << step.command << " => " << step.expected;
+                return;
+            case Kind::kCommand:
+                console.Value(std::string(step.command));
+                return;
         }
-        if (auto at = step.find(" => "); at != std::string::npos) {
-            // The expected part, after the four characters of " => ", is parsed as JSON. Texts
-            // therefore need their quotes in the row, while 1000 and false are compared as a
-            // number and a boolean.
-            EXPECT_EQ(console.Value(step.substr(0, at)), json::parse(step.substr(at + 4))) << step;
-            return;
-        }
-        console.Value(step);
     }
 
     // Brings a fresh session to the first open question. A daily game begins with a notice and the
@@ -153,7 +203,8 @@
                           "tick 0.5", "click Canvas/Game/Tutorial/Close"});
         }
         steps.push_back("tick 0.5");
-        for (auto& s : steps) Step(s);
+        // Plain commands all of them, so they go to the console as they are.
+        for (auto& s : steps) console.Value(s);
     }
 };
 
@@ -164,12 +215,12 @@
     // controls.
     if (*row.mode) Start(row.mode);
     for (int i = 0; i < row.rightFirst; ++i) {
-        Step("right");
+        console.Value(Letter(true));
         // Long enough for the verdict to pass and the ladder to come up, where Continue leads to
         // the next question.
-        Step("tick 6");
-        Step("click Canvas/Ladder/Continue");
-        Step("tick 0.5");
+        console.Value("tick 6");
+        console.Value("click Canvas/Ladder/Continue");
+        console.Value("tick 0.5");
     }
     for (auto& step : row.steps) {
         Step(step);
